When the weather tests fail, their output gives two numbers but not which particle is wrong. In the scatter test that could be any one of the whole field. The test for particles too near or too far also promises that they are not drawn, yet it only checks that they do not fall. Failures should say which particle is wrong, and the drawing half of that promise should be checked.

The scatter test compares two fields inside a loop over kMaxVectors, with five assertions that carry no text of their own. When one fails, gtest prints the expression a.particle(i).x and the two values, but the expression holds the letter i and not its value. Whether the fields differ from the first particle or only at a late index is a useful clue, and the output leaves it out.

ParticlesTooNearOrFarNeitherDrawNorFall has a similar gap and a larger one. Its three expectations look at z only, and the reason for each particle lives in comments that never reach the output. If Draw began to accept a depth of 4, particle 0 would fall to 8224, and the report would show 8224 against 8192 without saying that the near limit is the cause. Worse, if Draw plotted a particle before deciding to skip it, z would stay 8192 and the test would pass, although its name says that such particles are not drawn.

For the scatter loop I stream the index into each assertion. A SCOPED_TRACE would need only one line, but it would build a trace on every pass, and the suffix is the plainer choice for five short checks. For the near and far test I put the offsets, the expected fall and a description into one small table, so that the text of a failure sits beside the values it describes. A broken near limit then reports "4 deep, too near" beside 8224 and 8192. The three particles keep their indices and are still handled together in a draw with a count of 3, so the test still shows that a skipped particle does not stop the ones after it.

The drawing check needs some care. Particles 0 and 2 both have a sideways offset of 0 and the same height, so they should land on the same pixel. After a single draw of all three, Changed() would give 1 whether or not particle 0 was plotted. I therefore draw the first two on their own and expect 0 changed pixels, then draw all three and expect 1. If particle 0 is wrongly plotted, the first count is 1 and the test fails, where the present expectations pass. The extra draw does not disturb the z checks, because skipped particles do not move and particle 2 is not handled until the second draw. Its expected z therefore stays 8192 + 32.

Particle 1 sits 7000 aside and only 5000 ahead, so it is probably outside the picture in any case. The pixel count therefore guards mainly the near limit, while z remains the real evidence for the far one. I check the number of pixels at depth 5 and not their position, since this test is about the distance limits and not about projection. The colour is 100, so a drawn pixel is nonzero and Changed() counts it.

@@ -70,11 +70,11 @@
   EXPECT_EQ(gameRandState(), state);
   int differ = 0;
   for (int i = 0; i < kMaxVectors; i++) {
-    ASSERT_EQ(a.particle(i).x, b.particle(i).x);
-    ASSERT_EQ(a.particle(i).y, b.particle(i).y);
-    ASSERT_EQ(a.particle(i).z, b.particle(i).z);
-    ASSERT_GE(a.particle(i).x, 0);
-    ASSERT_LT(a.particle(i).x, 0x4000);
+    ASSERT_EQ(a.particle(i).x, b.particle(i).x) << "particle " << i;
+    ASSERT_EQ(a.particle(i).y, b.particle(i).y) << "particle " << i;
+    ASSERT_EQ(a.particle(i).z, b.particle(i).z) << "particle " << i;
+    ASSERT_GE(a.particle(i).x, 0) << "particle " << i;
+    ASSERT_LT(a.particle(i).x, 0x4000) << "particle " << i;
     differ += a.particle(i).x != a.particle(0).x;
   }
   // Without this, a Scatter that gave every particle the same x would pass the checks above.
@@ -108,14 +108,25 @@
 // A depth of 4 is too near and 5 is enough. Particle 1 is about 8602 away although both its
 // offsets are below 8192.
 TEST_F(WeatherTest, ParticlesTooNearOrFarNeitherDrawNorFall) {
-  field->SetColor(100);
-  Place(0, 4, 0, 0);     // 4 deep
-  Place(1, 5000, 7000, 0);  // beyond the radius
-  Place(2, 5, 0, 0);
+  const struct Case {
+    const char* what;
+    int dx, dy;
+    int fall;
+  } cases[] = {
+      {"4 deep, too near", 4, 0, 0},
+      {"5000 ahead and 7000 aside, beyond the radius", 5000, 7000, 0},
+      {"5 deep, near enough", 5, 0, 32},
+  };
+  for (int i = 0; i < 3; i++) Place(i, cases[i].dx, cases[i].dy, 0);
+  field->SetColor(100);
+  // The first two on their own: particle 0 would share its pixel with particle 2.
+  field->Draw(0, 0, 0, 0, 100, 2);
+  EXPECT_EQ(Changed(), 0) << "drew a particle that is too near or beyond the radius";
   field->Draw(0, 0, 0, 0, 100, 3);
-  EXPECT_EQ(field->particle(0).z, 8192);
-  EXPECT_EQ(field->particle(1).z, 8192);
-  EXPECT_EQ(field->particle(2).z, 8192 + 32);
+  EXPECT_EQ(Changed(), 1) << "only the particle 5 deep is drawn";
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(field->particle(i).z, 8192 + cases[i].fall) << "particle " << i << ": " << cases[i].what;
+  }
 }
 
 TEST_F(WeatherTest, WithATileNothingIsDrawnButParticlesFall) {
